The spool tests should cover the contents of a page that needs more than one transfer. Today its lines could come back mixed up where two transfers meet, and the tests would miss it. Also check that a page can be read back down to its very first line without an error, and that a line exactly as long as the largest transfer is accepted and comes back intact.

The refusal test passes a line length of 0x8001 and expects EINVAL, which pins the limit from above only. An implementation that wrongly refused 0x8000 as well would still satisfy that check. The header refuses a length of 0 or above 0x8000, so 0x8000 itself has to work. The other gap is content. The transfer test ahead of the refusal test looks at what the fake endpoint logged, and content is probably compared only for a small page that fits in one transfer. A fault where two transfers meet in the spool file would then go unnoticed.

The data for such a page already exists in numberedLines, which takes a count and a width and fills each line with its own number. Its comment speaks of ten 3-byte lines, which is true only for the call numberedLines(10, 3). With numberedLines(5, 10000) it returns five lines and 50000 bytes, so the comment should describe the parameters instead.

I could compare whole buffers with EXPECT_EQ, but a mismatch in 30000 bytes is hard to read in a failure message. I prefer a small helper, lineNumbers, that reduces a buffer to one number per line. It yields 0 for a line whose bytes are not all equal, and that value is free because numbering starts at 1. With a width of 3, the bytes 5, 5, 5, 4, 5, 4 become 5 and 0, so a torn line shows up at once. The helper expects a buffer of whole lines, which both callers provide.

For the page of several transfers I use five lines of 10000 bytes. Three lines fit in 0x8000 bytes, so the page travels as lines 1 to 3 and then lines 4 and 5. A first group of three must give 5, 4, 3, which takes two lines from the second transfer and one from the first. The remaining group of two must give 2, 1 and return 0 with gErrorCode still at kErrNone, because taking exactly what is left is not a shortage. One more line after that must return kErrSpool, as the header promises for a file with no more lines. This relies on the fake endpoint continuing through readData from one command to the next, which its readOffset member suggests.

For the limit I spool two lines of kSpoolTransfer bytes. Each one fills a transfer alone, so the log must hold two commands whose dataSize is kSpoolTransfer, and reading both lines back must give 2, 1. Together with the existing 0x8001 case, this fixes the boundary from both sides. The driver itself needs no change, since these expectations follow from what the header already documents.

@@ -43,7 +43,18 @@
     FakeEndpoint* device_ = nullptr;
 };
 
-// Ten 3-byte lines whose bytes are the line number (1 to 10).
+// The number that each `width`-byte line of `data` is filled with, or 0 for a line of mixed bytes.
+// Keeps failure messages short for pages too large to compare byte by byte.
+std::vector<int> lineNumbers(const std::vector<std::uint8_t>& data, int width) {
+    std::vector<int> numbers;
+    for (auto it = data.begin(); it != data.end(); it += width) {
+        const std::vector<std::uint8_t> line(it, it + width);
+        numbers.push_back(line == std::vector<std::uint8_t>(line.size(), line[0]) ? line[0] : 0);
+    }
+    return numbers;
+}
+
+// `count` lines of `width` bytes each, whose bytes are the line number (starting at 1).
 std::vector<std::uint8_t> numberedLines(int count, int width) {
     std::vector<std::uint8_t> data;
     for (int line = 1; line <= count; ++line) data.insert(data.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(line));
@@ -76,6 +87,35 @@
     EXPECT_EQ(device_->log[0].dataSize, 30000u) << "three lines fit in 0x8000 bytes";
     EXPECT_EQ(device_->log[1].dataSize, 20000u);
     EXPECT_EQ(device_->log[0].cdb[2], 0x00) << "image data";
+}
+
+TEST_F(SpoolTest, APageOfSeveralTransfersReadsBackInOrder) {
+    constexpr int kWidth = 10000;
+    device_->readData = numberedLines(5, kWidth);
+    ASSERT_EQ(SpoolPageToTemp("RearPage.raw", 5, kWidth), 0);
+    // Lines 1 to 3 came with the first transfer, 4 and 5 with the second: this group takes from both.
+    std::vector<std::uint8_t> out(3 * kWidth);
+    ASSERT_EQ(ReadSpoolBackwards("RearPage.raw", out.data(), 3, kWidth), 0);
+    EXPECT_EQ(lineNumbers(out, kWidth), (std::vector<int>{5, 4, 3}));
+    // Taking exactly the lines that are left is no error; one more is.
+    out.resize(2 * kWidth);
+    g.gErrorCode = kErrNone;
+    ASSERT_EQ(ReadSpoolBackwards("RearPage.raw", out.data(), 2, kWidth), 0);
+    EXPECT_EQ(lineNumbers(out, kWidth), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g.gErrorCode, kErrNone);
+    EXPECT_EQ(ReadSpoolBackwards("RearPage.raw", out.data(), 1, kWidth), kErrSpool);
+}
+
+TEST_F(SpoolTest, ALineThatFillsATransferIsAccepted) {
+    constexpr int kWidth = static_cast<int>(kSpoolTransfer);
+    device_->readData = numberedLines(2, kWidth);
+    ASSERT_EQ(SpoolPageToTemp("RearPage.raw", 2, kSpoolTransfer), 0);
+    ASSERT_EQ(device_->log.size(), 2u);
+    EXPECT_EQ(device_->log[0].dataSize, kSpoolTransfer);
+    EXPECT_EQ(device_->log[1].dataSize, kSpoolTransfer);
+    std::vector<std::uint8_t> out(2 * kWidth);
+    ASSERT_EQ(ReadSpoolBackwards("RearPage.raw", out.data(), 2, kSpoolTransfer), 0);
+    EXPECT_EQ(lineNumbers(out, kWidth), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SpoolTest, LinesLongerThanATransferAreRefused) {
